The charts of TstSumChange and TstSumTrend begin with a misleading point. The oldest draw in the archive has no draw before it, yet its chart value is worked out as if the previous sum were 0. The change chart therefore opens with the draw's entire sum, far above the real changes that follow, and the trend chart opens with a rise that never happened.

Both charts should show the oldest draw as no change, with the value 0. Chart values of later draws, and which draws are counted in the tables, must stay as they are.

TstSumChange::ChartValue and TstSumTrend::ChartValue both read the draw at drawIdx - 1 and subtract its sum from the sum of the numbers they are given. Neither looks at drawIdx first. For the oldest draw drawIdx is 0, so they ask GetDraw for index -1. GetDraw is documented to answer with zeros outside the archive, so nothing fails. The previous sum simply becomes 0 and the subtraction goes ahead.

Take an oldest draw with sum 150, followed by a draw with sum 162. Today TstSumChange::ChartValue gives 150 - 0 = 150 for the first and 162 - 150 = 12 for the second. Sums of regular draws run from 78 to 222, so the opening point is always at least 78. A scale that has to fit such a point probably flattens the ordinary changes after it. TstSumTrend::ChartValue gives Sign(150) = 1 for the same first draw, which reads as a rise although there is nothing to rise from.

The AddDraw methods in this family already treat this case correctly. In TstSumChange, TstSumChangeSome and TstSumTrend, AddDraw returns when drawIdx is below 1, before it reads any previous draw. So the rule that the oldest draw has no predecessor exists in the table path and is missing from the chart path. I want one statement of that rule which both paths use.

For that I add a small helper, PreviousSum, which answers whether a previous draw exists and, if so, hands back its sum. It returns false when drawIdx is below 1 and leaves the output argument alone. A bool with an output argument fits the way this code already passes records out of GetDraw. The helper can be a free function in the anonymous namespace because GetDraw is a public const member of TCustomStat. No class declaration has to change.

On top of it, ChangeFromPrevious gives the difference that both charts need, or 0 when there is no previous draw. TstSumChange::ChartValue returns that value directly and TstSumTrend::ChartValue returns its Sign. With the two example draws, the change chart now gives 0 and 12, and the trend chart gives 0 and 1. Only the first point differs from today.

I considered a bare drawIdx check in each ChartValue. It would be shorter, but the same condition, the same GetDraw call and the same DrawSum would then stand in five methods, and this gap arose precisely because two of the five lacked the condition. I also considered changing what GetDraw returns for an index outside the archive. That is the wrong place, because its zeros are a stated contract and other methods may rely on them.

The value for the missing change could be something other than 0. A chart value is a plain int32_t, however, and I know of no marker in this interface for a point that should be skipped. An invented sentinel would be plotted as a real number. Zero is the neutral value in both charts: it means that the sum did not move, and Sign(0) is 0 as well, so the trend chart needs no special case of its own.

The three AddDraw methods switch to PreviousSum without changing what they count. In TstSumChange and TstSumTrend the early return for the oldest draw and the comparison with the sum of RefDraw become one condition. The || evaluates the comparison only after PreviousSum has succeeded, so p is never compared while it still holds its initial 0. TstSumChangeSome keeps a separate return, because its tolerance test comes with its own comment. The base AddDraw call still runs first in all three, so the oldest draw still passes through it. The note that sums do not depend on order moves to the helper, where the unsorted read now happens.

The condition concerns the position in the archive and not the start of a displayed window. A draw at index 1 or later still has a real predecessor and is charted against it, even if a window happens to begin there. If ChartValue is asked about numbers placed just after the newest draw, drawIdx - 1 is still the newest draw, so that result does not move either.

A test should pin ChartValue at drawIdx 0 as 0 for both classes, using numbers with a nonzero sum. It should also pin drawIdx 1 with a rising, a falling and an equal sum, for example 150 followed by 162, 147 and 150, which give 12, -3 and 0 for the change and 1, -1 and 0 for the trend. An AddDraw case at index 0 that adds no row to an empty list for TstSumChange would guard the shared helper from the table side. It still has to be checked whether an existing test or a chart consumer expects the old first point.

@@ -75,6 +75,27 @@
     for (int i = 0; i < NumbersInDraw; ++i)
         sum += numbers[i];
     return sum;
+}
+
+// Sum of the draw before drawIdx. False, leaving sum as it is, for the oldest draw: it has no
+// draw before it, and the zeros GetDraw gives outside the archive are nothing to compare with.
+// Sums do not depend on order, so the draw is always read unsorted.
+bool PreviousSum(const TCustomStat& stat, int drawIdx, int32_t& sum) {
+    if (drawIdx < 1)
+        return false;
+    TDrawRecord previous;
+    stat.GetDraw(drawIdx - 1, false, previous);
+    sum = DrawSum(previous.Numbers);
+    return true;
+}
+
+// Change of the sum from the draw before drawIdx to the given numbers, as the charts need it.
+// The oldest draw counts as no change.
+int32_t ChangeFromPrevious(const TCustomStat& stat, const uint8_t* numbers, int drawIdx) {
+    int32_t previous = 0;
+    if (!PreviousSum(stat, drawIdx, previous))
+        return 0;
+    return DrawSum(numbers) - previous;
 }
 
 inline int32_t Sign(int32_t v) {
@@ -276,13 +297,8 @@
                            TLastValueArray& lastValues) {
     // The base call runs for every draw, including those that are not counted below.
     TCustomGraphStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
-    if (drawIdx < 1)
-        return;
-    TDrawRecord previous;
-    // Sums do not depend on order, so the previous draw is read unsorted whatever sorted says.
-    GetDraw(drawIdx - 1, false, previous);
-    const int32_t p = DrawSum(previous.Numbers);
-    if (p != DrawSum(RefDraw.Numbers))
+    int32_t p = 0;
+    if (!PreviousSum(*this, drawIdx, p) || p != DrawSum(RefDraw.Numbers))
         return;
     // With reference sum 150, a predecessor summing to 150 and a draw summing to 162, Entry gets
     // halves (150, 162) before the merge.
@@ -298,11 +314,9 @@
 }
 
 int32_t TstSumChange::ChartValue(const uint8_t* numbers, int drawIdx, int, bool) {
-    TDrawRecord previous;
-    GetDraw(drawIdx - 1, false, previous);
     // The chart shows the change from the previous draw for every draw, not only after reference
-    // draws.
-    return DrawSum(numbers) - DrawSum(previous.Numbers);
+    // draws. The oldest draw has nothing to change from and is plotted as 0.
+    return ChangeFromPrevious(*this, numbers, drawIdx);
 }
 
 // ---- SUMV ----------------------------------------------------------------------
@@ -319,11 +333,9 @@
                                TRunState& runState, TLastValueArray& lastValues) {
     // Uses TCustomStat's AddDraw, as this method has no chart.
     TCustomStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
-    if (drawIdx < 1)
+    int32_t p = 0;
+    if (!PreviousSum(*this, drawIdx, p))
         return;
-    TDrawRecord previous;
-    GetDraw(drawIdx - 1, false, previous);
-    const int32_t p = DrawSum(previous.Numbers);
     // Predecessors within SumTolerance on either side of the reference count: with a tolerance of
     // 5 and reference 150, sums 145..155 are admitted.
     if (std::abs(p - DrawSum(RefDraw.Numbers)) > SumTolerance)
@@ -372,12 +384,8 @@
 void TstSumTrend::AddDraw(int drawIdx, int lastIdx, bool sorted, TStatDrawArray& stat, TRunState& runState,
                           TLastValueArray& lastValues) {
     TCustomGraphStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
-    if (drawIdx < 1)
-        return;
-    TDrawRecord previous;
-    GetDraw(drawIdx - 1, false, previous);
-    const int32_t p = DrawSum(previous.Numbers);
-    if (p != DrawSum(RefDraw.Numbers))
+    int32_t p = 0;
+    if (!PreviousSum(*this, drawIdx, p) || p != DrawSum(RefDraw.Numbers))
         return;
     // Only the sign is kept, so 150 then 162 and 150 then 190 fall into the same +1 row.
     SetLowHalf(Entry, Sign(DrawSum(CurDraw.Numbers) - p));
@@ -403,9 +411,8 @@
 }
 
 int32_t TstSumTrend::ChartValue(const uint8_t* numbers, int drawIdx, int, bool) {
-    TDrawRecord previous;
-    GetDraw(drawIdx - 1, false, previous);
-    return Sign(DrawSum(numbers) - DrawSum(previous.Numbers));
+    // The oldest draw is plotted as 0, the same as an unchanged sum.
+    return Sign(ChangeFromPrevious(*this, numbers, drawIdx));
 }
 
 // ---- SUME, SUMP ----------------------------------------------------------------
